TradeBrokerInfoManager offers every change of a custom broker in two forms: one returns its result on the calling thread, and one hands the result to a callback. The dialogs rely on the callback form, yet the tests only exercise the returning one. Please cover the callback form as well. An add, an update and a delete should each be answered exactly once and reach both the list and the table, and an add should report the id the broker is listed under. An add made before the stored brokers are read, and a delete the database fails, should be answered as not stored.

The tests around custom brokers call addCustomBrokerInfo, updateCustomBrokerInfo and deleteCustomBrokerInfo in the form that returns a bool and may write its refusal into a QString. The refused delete shows the pattern: it passes &why and compares why with the expected text. The manager also has overloads that take an Answer. They do the work on the store thread and answer on the GUI thread, and they are what the dialogs use. An answer that got lost, came twice or carried the wrong id would pass unnoticed today.

The difficulty is that such a call returns nothing, so a test has to wait for the callback before it can check anything. I want that wait in one place in the fixture, next to customModel and ids. The helper answered takes a function that starts the change with a given Answer, and it returns what came back: stored, words and id. It waits with waitFor until an answer has arrived, then calls settleStore once more so that a second answer has a chance to show, and expects the count to be exactly 1. Each use of the helper therefore checks that the change was answered once, without the tests repeating it.

The alternative would be to call settleStore after each change and read local variables that the callback captured by reference. That works while all goes well, but if the wait ever ran out, a late answer could write into variables that no longer exist. I keep the result in a shared pointer that the callback holds too, so a late answer stays harmless and the test simply fails. Taking the change as a function also lets one helper serve add, update and delete, whose first arguments differ.

The main test follows one broker through all three changes on one manager. After the add, the list must hold exactly one entry, and it must equal the model I handed in, with its id taken from the answer. If the answer carried the bare row id, say 1, while the list entry carried customBrokerId(1), which is 1000000001, expectSameBroker would report the difference. I do not write either number into the test, because what matters is that the answer and the list agree. The update and the delete are then checked in the list and in the rows that getCustomBroker returns, so a change that reached only one of the two is caught.

For the state in which the stored brokers have not been read, I add an answered add beside the direct refusals. With the code 2222, customModel gives the name 我的服务器2222, and the direct add is refused with words that name it. The answered add must give stored false and the same words, since a dialog has nothing else to show the trader. The manager names each change through one shared text, so the two forms should probably never differ here. I leave update and delete to the direct checks, because the callback route is the same for each change.

For a failing database, the table of cases already fits. Its entries are functions returning a bool, and the loop expects false, one line with the given log text, and an unchanged list. An answered delete goes in as one more entry that returns the stored flag of its answer. For stored.id on the dropped table it has to yield false and log 从数据库删除broker信息时发生了错误 once, exactly like the direct delete above it.

Some things I deliberately do not check. The words of the failed delete depend on what the store knows about the cause and may probably be empty, so I rely on the flag and the log line. I also check the id only for the add, where the caller cannot know it beforehand; for an update or a delete the caller passes it in.

Nothing in the existing checks needs to change. The refused add writes nothing, so the checks on the next try still hold, and the failed delete leaves the shared manager as the loop expects.

@@ -103,6 +103,31 @@
         broker.brokerTab = QStringLiteral("custom");
         broker.tradeAddresses = QStringList{QStringLiteral("tcp://10.0.0.1:41205"), QStringLiteral("tcp://10.0.0.2:41205")};
         return broker;
+    }
+
+    using Answer = TradeBrokerInfoManager::Answer;
+
+    // What a change in the dialogs' form, which answers through a callback, handed back.
+    struct Answered
+    {
+        int times = 0;
+        bool stored = false;
+        QString words;
+        qint64 id = 0;
+    };
+
+    // Starts such a change, waits for its answer and checks that it came exactly once.
+    static Answered answered(const std::function<void(const Answer &)> &change)
+    {
+        // Shared with the callback, so an answer that comes after the wait ran out does no harm.
+        const auto result = std::make_shared<Answered>();
+        change([result](bool stored, const QString &words, qint64 id) {
+            *result = Answered{result->times + 1, stored, words, id};
+        });
+        EXPECT_TRUE(waitFor([result] { return result->times > 0; }));
+        settleStore();
+        EXPECT_EQ(result->times, 1);
+        return *result;
     }
 
     // Reduces brokers to their ids in list order, so one comparison covers membership, order and
@@ -355,6 +380,30 @@
     EXPECT_EQ(ids(third.brokerList), (QList<qint64>{9001, changed.id}));
 }
 
+// The same changes in the form the dialogs use: made on the store thread, answered on this one.
+TEST_F(TradeBrokerInfoManagerTest, AnsweredChangesReachListAndDatabase)
+{
+    TradeBrokerInfoManager manager;
+    initBrokers(manager, configPath());
+
+    BrokerModel broker = customModel(QStringLiteral("1111"));
+    const Answered added = answered([&](const Answer &a) { manager.addCustomBrokerInfo(broker, a); });
+    ASSERT_TRUE(added.stored);
+    ASSERT_EQ(manager.brokerList.size(), 1);
+    // The answer tells the id under which the new broker is listed.
+    broker.id = added.id;
+    expectSameBroker(manager.brokerList[0], broker);
+
+    broker.brokerName = QStringLiteral("改名");
+    EXPECT_TRUE(answered([&](const Answer &a) { manager.updateCustomBrokerInfo(broker, a); }).stored);
+    expectSameBroker(manager.getBrokerInfo(broker.id), broker);
+    EXPECT_EQ(db()->getCustomBroker().value(0).broker_name, broker.brokerName);
+
+    EXPECT_TRUE(answered([&](const Answer &a) { manager.deleteCustomBrokerInfo(broker.id, a); }).stored);
+    EXPECT_TRUE(manager.brokerList.isEmpty());
+    EXPECT_TRUE(db()->getCustomBroker().isEmpty());
+}
+
 // Built-in ids and row ids can be the same number, so customBrokerId() moves row ids into a range
 // of their own. Built-in ids that reach into this range are refused, as 1000000005 is here.
 TEST_F(TradeBrokerInfoManagerTest, BuiltInAndCustomBrokersNeverShareAnId)
@@ -508,6 +557,11 @@
     // The inner arg() fills in the id first, then the finished text replaces the %1 of the outer
     // message.
     EXPECT_EQ(why, refused.arg(QStringLiteral("删除自定义服务器(编号%1)").arg(stored.id)));
+    // A dialog gets the same words through its answer.
+    const BrokerModel another = customModel(QStringLiteral("2222"));
+    const Answered refusal = answered([&](const Answer &a) { manager.addCustomBrokerInfo(another, a); });
+    EXPECT_FALSE(refusal.stored);
+    EXPECT_EQ(refusal.words, refused.arg("新增自定义服务器我的服务器2222"));
 
     // The next try.
     ASSERT_TRUE(initBrokers(manager, configPath()));
@@ -547,6 +601,9 @@
         {"update", [&] { return manager.updateCustomBrokerInfo(changed); },
          QStringLiteral("往数据库保存broker信息时发生了错误")},
         {"delete", [&] { return manager.deleteCustomBrokerInfo(stored.id); },
+         QStringLiteral("从数据库删除broker信息时发生了错误")},
+        {"delete with an answer",
+         [&] { return answered([&](const Answer &a) { manager.deleteCustomBrokerInfo(stored.id, a); }).stored; },
          QStringLiteral("从数据库删除broker信息时发生了错误")},
     };
     // The cases share one manager, which works because a failed call leaves its list unchanged for
